The requantise tests write every note at pitch 60 and check only where the notes land, so they would not notice if swinging the melody mixed up its notes, or if a captured note-off ended the wrong note. They also never cover a melody that is already swung when a swing style is in force. Please make the tests tell notes apart by pitch in the swing, back-to-straight and capture cases. Also cover the already swung melody: it should be neither moved again nor asked about, at level 2 or level 1.

The weakness starts in WriteTrack. It takes pairs of stamp and duration and appends every note with pitch 60 and velocity 90. The five melody notes therefore differ only in time, apart from the longer duration of the last one. The three scratch notes also share that pitch. Whatever a test reads back, it cannot say which of the written notes an event came from.

The swing test shows the consequence. After the first call to xReQuantizeMelodyIfNeeded it compares the stamps with 967, 1041, 1087, 1161 and 1207, and after the return to an even style with 961, 1026, 1081, 1146 and 1201. Suppose the first two notes changed places while the stamps stayed right. Today the stamps still match and both notes have pitch 60, so the test passes. With pitches 60, 62, 64, 65 and 67 the same mistake reads back as 62, 60, 64, 65, 67, and a comparison of pitches fails.

I want each note to state its own pitch, so WriteTrack takes a small struct with stamp, duration and pitch instead of a pair. A default pitch of 60 would keep the old two-value lists compiling, but it would also let the next test fall back into identical notes without anyone noticing. There are only two callers, the fixture's SetUp and the capture test, so making the pitch mandatory costs very little. An alternative is to derive the pitch from the note's index inside the helper, but then the expected values would depend on a rule that the reader has to look up.

To read the pitches back I add a Pitches helper next to Stamps, in the same form: it goes through Events for the track and collects Data[1]. It returns int values rather than uint8_t, so a failing comparison prints numbers and not characters. In the swing test I check the pitches after both conversions, because the way back to the even feel is a conversion of its own. I do not check velocity or duration there, because nothing in these tests says what a conversion does to them.

The capture test has the same blind spot in a sharper form. Its last checks on each captured event are on the stamp and on Data[2], the velocity, and no check reads Data[1]. The scratch track holds a note at 475 lasting 100 ticks and one at 600 lasting 2000. The first note-off is expected at 960 + 100 and the second at the two-bar line, 960 + 960. If the first note-off carried the second note's pitch, the stamps and velocities would still be right, and the capture would leave the first note sounding.

With pitches 60, 64 and 67 on the scratch notes, that mistake becomes visible. I compare each note-off with its own note-on: entry 3 must match entry 2, and entry 5 must match entry 4. I also require entries 4 and 2 to differ, since otherwise the two equalities could hold for a capture that flattened every pitch to one value. I compare the entries with each other and not with 60 and 64, because the point here is the pairing. Whether a capture may transpose is a separate question that this test need not settle.

The other gap is the melody that has already been swung. The swing test calls the function once under the swing style and then moves on to the even one, so nothing pins down a second call while the swing style is still loaded. That case matters because the function decides whether a conversion is needed. If it ignored MelodyIsStraight, a second call could process notes that already sit at 967 and 1041, or offer the user a swing the melody already has.

The new test therefore swings the melody at level 2, keeps the resulting events, and calls the function again, first at level 2 and then at level 1. Level 2 is the setting that converts at once and level 1 is the one that asks, so together they cover both ways of acting on a melody by mistake. FlashMessageData is set to 0 before each call and must still be 0 afterwards. The offer to swing sets it to 1, so a mistaken offer would show up.

For the comparison I use Same from the generation fixture and not only the stamps. It compares the stamp, the duration and all three data bytes, so a repeated conversion that happened to reproduce the stamps but altered a length would still fail. Two empty lists would also compare as equal, so I first assert that five events are there, and that MelodyIsStraight is false, before entering the loop.

The behaviour the new test expects is probably what the function already does, because it is the mirror image of a straight melody under an even style being left alone. The stamps, durations and velocities that the tests write stay as they are, so the existing expectations still apply. The new pitches should not influence the timing, since the feel is a matter of where notes fall against the beat. The comment above the capture test gains a sentence about the note-off's pitch, so that it describes what is now checked.

@@ -18,12 +18,27 @@
 constexpr uint8_t kMelody = 5;
 constexpr uint8_t kScratch = 9;
 
-void WriteTrack(uint8_t tk, const std::vector<std::pair<int32_t, int32_t>>& notes) {
+// One note of a test track. The notes of a track are given different pitches,
+// so that a check can tell which note an event belongs to.
+struct TestNote {
+    int32_t stamp;
+    int32_t dur;
+    uint8_t pitch;
+};
+
+void WriteTrack(uint8_t tk, const std::vector<TestNote>& notes) {
     TTrack& t = *Tr[tk];
     t.PrepareTrackToCompose();
-    for (const auto& [stamp, dur] : notes)
-        t.AppendThisEv(stamp, 0x90, 60, 90, dur);
+    for (const auto& [stamp, dur, pitch] : notes)
+        t.AppendThisEv(stamp, 0x90, pitch, 90, dur);
     t.FinishTrackCompose();
+}
+
+std::vector<int> Pitches(uint8_t tk) {
+    std::vector<int> pitches;
+    for (const BigEvent& ev : Events(tk))
+        pitches.push_back(ev.Data[1]);
+    return pitches;
 }
 
 std::vector<int32_t> Stamps(uint8_t tk) {
@@ -42,7 +57,8 @@
         InSelectSoloist = false;
         DoingJukeBoxPlay = false;
         // Straight eighths: on the beat and halfway through it.
-        WriteTrack(kMelody, {{960, 60}, {1020, 60}, {1080, 60}, {1140, 60}, {1200, 120}});
+        WriteTrack(kMelody, {{960, 60, 60}, {1020, 60, 62}, {1080, 60, 64}, {1140, 60, 65},
+                             {1200, 120, 67}});
         MelodyIsStraight = true;
     }
 };
@@ -54,12 +70,16 @@
     // The swing feel of the style's tempo: notes 7 ticks behind the beat,
     // off-beats 74 ticks after it.
     EXPECT_EQ(Stamps(kMelody), (std::vector<int32_t>{967, 1041, 1087, 1161, 1207}));
+    // The notes move in time and keep their pitches.
+    const std::vector<int> pitches = {60, 62, 64, 65, 67};
+    EXPECT_EQ(Pitches(kMelody), pitches);
     EXPECT_FALSE(MelodyIsStraight);
     // Back under an even style they are straight again.
     LoadStyle("JVPOPROK");
     xReQuantizeMelodyIfNeeded();
     // The even feel: 1 tick behind, off-beats 65 after the beat.
     EXPECT_EQ(Stamps(kMelody), (std::vector<int32_t>{961, 1026, 1081, 1146, 1201}));
+    EXPECT_EQ(Pitches(kMelody), pitches);
     EXPECT_TRUE(MelodyIsStraight);
 }
 
@@ -85,13 +105,34 @@
     EXPECT_TRUE(MelodyIsStraight);
 }
 
+// Once swung, the melody is in the feel of a swing style: neither the level
+// that converts at once nor the level that asks has anything to do.
+TEST_F(RequantiseTest, AMelodyAlreadySwungIsNeitherMovedNorAskedAbout) {
+    LoadStyle("JVSWING");
+    SongQuantizeMelodyLevel = 2;
+    xReQuantizeMelodyIfNeeded();
+    const std::vector<BigEvent> swung = Events(kMelody);
+    ASSERT_EQ(swung.size(), 5u);
+    ASSERT_FALSE(MelodyIsStraight);
+    for (int level : {2, 1}) {
+        SCOPED_TRACE(level);
+        SongQuantizeMelodyLevel = uint8_t(level);
+        FlashMessageData = 0;
+        xReQuantizeMelodyIfNeeded();
+        EXPECT_TRUE(Same(Events(kMelody), swung));
+        EXPECT_EQ(FlashMessageData, 0);
+        EXPECT_FALSE(MelodyIsStraight);
+    }
+}
+
 // Two bars of 4/4 from tick 480: a note 5 ticks early is kept at the start
 // (early notes allowed up to 10 ticks), a note held past the two bars ends
-// at the two-bar line, and a note after the two bars is not taken.
+// at the two-bar line, and a note after the two bars is not taken. Each
+// note-off carries the pitch of the note it ends.
 TEST_F(RequantiseTest, ACaptureTakesTwoBarsWithTheirNoteOffs) {
     StyleBeats = 4;
     JVWI->xImportEarlyNotes = 10;
-    WriteTrack(kScratch, {{475, 100}, {600, 2000}, {1500, 60}});
+    WriteTrack(kScratch, {{475, 100, 60}, {600, 2000, 64}, {1500, 60, 67}});
     BU2ToTS(480);
     const auto& ts = *TS;
     EXPECT_EQ(ts[0].Data[0], 0xF9);
@@ -109,6 +150,10 @@
         EXPECT_EQ(ts[2 + i].Stamp, expected[i].stamp);
         EXPECT_EQ(ts[2 + i].Data[2], expected[i].velocity);
     }
+    // Note-on and note-off of a pair agree, and the two pairs differ.
+    EXPECT_EQ(ts[3].Data[1], ts[2].Data[1]);
+    EXPECT_EQ(ts[5].Data[1], ts[4].Data[1]);
+    EXPECT_NE(ts[4].Data[1], ts[2].Data[1]);
     EXPECT_EQ(ts[6].Data[0], 0xF9);
     EXPECT_EQ(ts[7].Data[0], 0xFC);
     EXPECT_EQ(ts[7].Stamp, 1920);
